The status page shows the running hour's echo count and a chart and list of today's hours, but no figure for the day as a whole. To learn how many echoes came today, which hour was strongest, or whether the running hour is ordinary, a visitor has to add and compare the hours by hand, which is tedious on a phone. The day section should give today's total and busiest hour, and say how many ended hours have no count when there are such hours. The running hour should show the mean of today's ended hours once there is one to show.

The day section is built by `DaySection`, which joins a heading, the output of `HourChartSvg`, the output of `HourList` and a legend. All of that is per hour. `RunningHourSection` prints `s.hour_count` in large type with the signal state under it. Neither function derives anything from the day's counts taken together, so a visitor who wants the day's total has to sum the hours by hand.

The data is already at hand. The snapshot carries `today`, an array of `std::optional<int>` with `HoursPerDay` elements, in which the running hour's entry is kept live, and it carries `current_hour`. The need is therefore purely one of presentation, and nothing has to be added to what the acquisition loop publishes.

I want one small value type, `DayFigures`, filled by one function, `DayFiguresOf`, and two functions that turn it into markup. `StatusHtml` computes it once and hands it to both sections. The alternative is to let each section loop over `today` for itself, but then the rule for which hours count as ended would exist twice and could drift apart. Keeping the arithmetic away from the string joining also makes both easier to read.

The first rule to settle is what an absent count means. The legend, `NoCountLegend`, treats an hour without a count as its own case, so adding it silently as a zero would be wrong. The total therefore sums the counts that exist and is itself optional: when no hour has a count, the page shows `NoCountMark` and not 0. A day with counts that are all zero still gives 0, because that is a real observation.

The second rule is which hours belong to the mean. The running hour is incomplete, so including it would pull the mean down early in each hour and make the comparison useless. Only hours with `hour < s.current_hour` and a count are used. An hour in which the station was started late is still treated as a full one, since nothing in `today` or `current_hour` says when counting began. I accept that, and the label speaks of full hours in this plain calendar sense.

The third rule concerns hours that lack a count. Later hours of the day probably have no count simply because they have not come yet, and reporting them as gaps would make every morning look like an outage. So `missing_hours` counts only ended hours. The entry appears only when the number is above zero, which keeps a normal day's section short and makes the line meaningful when it does show up, since it tells the reader that the total is incomplete.

The busiest hour is found with a strict `>` against a best count that starts at zero. Two things follow from that. When two hours tie, the earlier one is kept, so the entry does not jump when the running hour merely equals the record. And a day without an echo has no busiest hour at all, so the page says "no echo yet" where it would otherwise name hour 00 with a count of 0. The running hour may win, because its live count is already a valid claim to the record.

As an example, take `current_hour` 3, with counts 4 for hour 0, none for hour 1, 9 for hour 2, 6 for hour 3 and none for the rest. Today the page gives these only hour by hour. With the new figures the total is 19, the busiest hour reads "02 h: 9", one ended hour is reported as without a count, and the mean under the running hour's 6 is 6.5, from 4 and 9 over two hours. A reader sees at once that the running hour is close to ordinary.

Shortly after midnight, with `current_hour` 0 and a count of 0 for that hour, the total is 0, the busiest hour says "no echo yet", and there is no entry for missing hours. No hour has ended, so there is no mean, and `FullHourMeanLine` returns an empty string. In that case the running hour's section comes out exactly as it does at present, because splitting the "</p><p>" literal around an empty piece joins to the same text.

The mean needs a decimal, since at low counts the difference between 1.4 and 0.6 matters while both would round to 1. `std::snprintf` with "%.1f" into a small buffer matches how `TwoDigits` formats its number. The total is summed in `long long`, which costs nothing and removes any question about adding 24 values of type `int`.

For the markup I reuse `Entry`, which gives a label and a value with an id, the same form as the health list. Its value is inserted as it is, so the texts go through `HtmlText` first. The new ids are "day-total", "busiest-hour", "missing-hours" and "hour-mean", and the existing ids and the data attributes of the hours stay as they are. The figures go directly under the day's heading, above the chart, because on a phone that is what should be seen before scrolling through the hours. The mean goes right below the large count that it helps to judge.

The page's wording normally lives in `page_texts`, and the new labels would fit there too. I keep them beside the figures instead, so that the whole feature stays in one translation unit; no other part of the program needs them. Moving them later is trivial. The style needs two small rules: a margin for the new list, because the general `dl` rule probably sets none, and a muted colour for the mean so that it does not compete with the count above it.

Nothing changes for callers. `StatusHtml` keeps its signature, and the status server still passes a snapshot and the page facts. Before the first publication the figures are not computed at all, since the call sits under the same `s.published > 0` test as the two sections, so the waiting page gains no day figures. The work per request is one pass over 24 elements, so there is no reason to cache it.

A test should pin the example with the gap: total 19, "02 h: 9", one missing hour and 6.5. It should also check that the running hour's 6 is in the total but not in the mean, that a tie keeps the earlier hour, and that an all-zero day has a total of 0 with no busiest hour. Two more cases are worth having: a published snapshot with no counts at all shows "?" as the total, and a page at hour 0 contains no "hour-mean" id.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "status_page/folder_space.h"
@@ -39,6 +40,7 @@
 svg text{font:8px sans-serif;fill:#eee;text-anchor:middle}svg .none{fill:#888}svg .hour.now{fill:#ff5}
 ol.hours{display:flex;flex-wrap:wrap;list-style:none;padding:0;margin:0.3rem 0;gap:0.2rem}
 ol.hours li{min-width:4.2rem;font-size:0.85rem}ol.hours li.now{color:#ff5}
+dl.figures{margin:0.3rem 0 0.6rem}.usual{color:#aaa;margin:0}
 a{color:#7ef}footer{font-size:0.8rem;color:#aaa}
 )css";
 
@@ -53,6 +55,51 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// The wording of the day's figures, plain text like page_texts: it is escaped where it enters the
+// markup.
+constexpr std::string_view DayTotalLabel = "Echoes today";
+constexpr std::string_view BusiestHourLabel = "Busiest hour";
+constexpr std::string_view NoBusiestHour = "no echo yet";
+constexpr std::string_view MissingHoursLabel = "Ended hours without a count";
+constexpr std::string_view FullHourMeanLabel = "Mean of today's full hours";
+
+// What the day's hourly counts give when taken together. An hour has ended when it lies before the
+// running one.
+struct DayFigures {
+  std::optional<long long> total;        // of the hours with a count; none when no hour has one
+  std::optional<int> busiest_hour;       // the earliest of equals; none while no hour has an echo
+  int busiest_count = 0;
+  std::optional<double> full_hour_mean;  // of the ended hours with a count; none when there is none
+  int missing_hours = 0;                 // ended hours without a count
+};
+
+DayFigures DayFiguresOf(const StationSnapshot& s) {
+  DayFigures day;
+  long long full_hours_sum = 0;
+  int full_hours = 0;
+  for (int hour = 0; hour < HoursPerDay; ++hour) {
+    const auto& count = s.today[static_cast<std::size_t>(hour)];
+    const bool ended = hour < s.current_hour;
+    if (!count) {
+      // An hour still to come lacks its count rightly and is no gap.
+      if (ended) ++day.missing_hours;
+      continue;
+    }
+    day.total = day.total.value_or(0) + *count;
+    if (*count > day.busiest_count) {
+      day.busiest_hour = hour;
+      day.busiest_count = *count;
+    }
+    // The running hour is incomplete and would pull the mean down.
+    if (ended) {
+      full_hours_sum += *count;
+      ++full_hours;
+    }
+  }
+  if (full_hours > 0) day.full_hour_mean = static_cast<double>(full_hours_sum) / full_hours;
+  return day;
 }
 
 // The title is joined from raw parts and escaped once as a whole below; escaping the port here as
@@ -94,10 +141,19 @@
                   : "<span class=\"lost\">" + HtmlText(texts::SignalLost) + "</span>";
 }
 
-std::string RunningHourSection(const StationSnapshot& s) {
+// Something to judge the running hour's count by; empty until an hour with a count has ended.
+std::string FullHourMeanLine(const DayFigures& day) {
+  if (!day.full_hour_mean) return "";
+  char mean[32];
+  std::snprintf(mean, sizeof mean, "%.1f", *day.full_hour_mean);
+  return "<p class=\"usual\" id=\"hour-mean\">" + HtmlText(FullHourMeanLabel) + ": " + HtmlText(mean) + "</p>";
+}
+
+std::string RunningHourSection(const StationSnapshot& s, const DayFigures& day) {
   return "<section id=\"hour\"><h2>" + HtmlText(texts::EchoesThisHour) + " · " + TwoDigits(s.current_hour) + " " +
          HtmlText(texts::HourUnit) + "</h2><p class=\"big\" id=\"hour-count\">" + std::to_string(s.hour_count) +
-         "</p><p>" + HtmlText(texts::SignalLabel) + ": " + SignalHtml(s) + "</p></section>\n";
+         "</p>" + FullHourMeanLine(day) + "<p>" + HtmlText(texts::SignalLabel) + ": " + SignalHtml(s) +
+         "</p></section>\n";
 }
 
 std::string HourList(const StationSnapshot& s) {
@@ -115,10 +171,24 @@
   return list + "</ol>";
 }
 
+// The missing hours are named only when there are some: they tell that the total is incomplete.
+std::string DayFiguresHtml(const DayFigures& day) {
+  const std::string total = day.total ? std::to_string(*day.total) : std::string(texts::NoCountMark);
+  std::string busiest(NoBusiestHour);
+  if (day.busiest_hour)
+    busiest = TwoDigits(*day.busiest_hour) + " " + std::string(texts::HourUnit) + ": " +
+              std::to_string(day.busiest_count);
+  std::string entries = Entry("day-total", DayTotalLabel, HtmlText(total)) +
+                        Entry("busiest-hour", BusiestHourLabel, HtmlText(busiest));
+  if (day.missing_hours > 0)
+    entries += Entry("missing-hours", MissingHoursLabel, std::to_string(day.missing_hours));
+  return "<dl class=\"figures\">" + entries + "</dl>";
+}
+
 // The chart and the list are given the same counts and current hour, so every bar's figure can
 // also be read as text.
-std::string DaySection(const StationSnapshot& s) {
-  return "<section id=\"day\"><h2>" + HtmlText(texts::TodayHeading) + "</h2>" +
+std::string DaySection(const StationSnapshot& s, const DayFigures& day) {
+  return "<section id=\"day\"><h2>" + HtmlText(texts::TodayHeading) + "</h2>" + DayFiguresHtml(day) +
          HourChartSvg(s.today, s.current_hour) + HourList(s) + "<p>" + HtmlText(texts::NoCountLegend) +
          "</p></section>\n";
 }
@@ -211,7 +281,10 @@
 std::string StatusHtml(const StationSnapshot& s, const PageFacts& facts) {
   std::string page = Head(s) + "<header><h1>" + HtmlText(texts::Title) + "</h1>" + ClockLine(s) + "</header>\n" +
                      StateWarning(s, facts);
-  if (s.published > 0) page += RunningHourSection(s) + DaySection(s);
+  if (s.published > 0) {
+    const DayFigures day = DayFiguresOf(s);
+    page += RunningHourSection(s, day) + DaySection(s, day);
+  }
   page += HealthSection(s, facts);
   if (s.published > 0) page += ScreenSection() + FilesSection(s, facts);
   return page + "<footer>" + HtmlText(texts::RefreshNote) + "</footer>\n</body></html>\n";
